When `PhoneFixture` cannot find something, the failure says too little. `Open` only reports that the device pointer is null, and `Index` adds nothing to the failed comparison but the path it was given. Whoever reads the failure cannot tell a mistyped path from a file that is missing on the simulated phone.

A failed `Open` should name the devices the manager lists. A failed `Index` should name the deepest part of the path that does exist and what it holds, or the storages when no part exists. Passing lookups and returned values stay as they are.

`Open` asks the manager for the device called "Phone" and checks the result with a bare `EXPECT_NE(Device, nullptr)`. If that fails, the output says that a pointer is null and nothing more. `Index` does slightly better, because it streams `DevicePath` into the failure, but the reader still learns only that the index is below 0. In both cases the next question is what the device or the manager really has, and answering it today means adding temporary output or starting a debugger.

The information is already in memory at the moment of failure. `TPortableDeviceManager::DeviceList` gives the friendly names that were just listed, and `TPortableDeviceContent` can resolve any shorter path and enumerate children. So I only need to turn that state into text and stream it into the two existing checks. The header declares `Open` and `Index`, and neither signature has to change. The helpers can live in an unnamed namespace here.

For a path, I cut off the last part and look up the rest, repeating this until `GetObjectByPath` finds an object or no "/" is left. This gives the deepest existing object, which is where the path goes wrong. Printing the whole object tree would be simpler, but it buries the useful line, and the list would grow with every file a test adds. Walking down by name with `GetChildByName` would also work, but it repeats the matching rules that `GetObjectByPath` already has, such as ignoring letter case and taking the storage by its display name.

Take `Index("Internal/DCIM/Camera/photo.jpeg")` on the standard phone, whose file is `photo.jpg`. The present message ends with just that path. With the new text it continues with "is not on the device; Internal/DCIM/Camera holds" and then "photo.jpg" and "clip.mp4" in quotes, in the order the device lists them. The typing mistake is then obvious. For `Index("Card/x.txt")`, the first cut leaves "Card", which does not exist either, and no "/" remains. The message therefore says "the device holds" followed by the storages "Internal" and "SD".

A few odd paths need a look. A leading "/" ends in an empty path, for which `GetObjectByPath` is documented to return a null pointer, so the storages are named. A trailing "/" costs one extra round of the loop, because the shortened path is the same missing one. A path that continues below a file stops at the file, which has no children, so the text says that it holds "nothing". For the same reason `Open` says "nothing" when the manager lists no device at all. I put the names in quotes because a device that does not tell its name may be listed with an empty one, and that would be invisible without them.

Cost and side effects matter little here, because googletest evaluates the streamed operands only when the check has failed. A passing lookup therefore runs none of the new code. On a failure, `ChildCount` is fixed at its first use, according to its header, but `Open` reads the whole tree before anyone calls `Index`, and the next refresh frees those objects anyway. `Index` still returns the negative value, and `Open` still returns the null pointer after recording the failure.

The helpers return `std::string`, since `Index` already converts its path with `toStdString` for the message. I do not make `Open` check the result of `Content()->Refresh()`. That call returns false when a folder cannot be listed, and a test may ask for exactly that through `ExtraIni` with an `[Unlistable]` section.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can wrap an `Index` call with a wrong file name and look for the folder and "photo.jpg" in the message. A second case with an unknown storage should find "Internal" and "SD". The existing tests need no change, because the conditions of both checks stay the same.

@@ -3,6 +3,7 @@
  * a test can compare whole. The constructor writes the device description and the files first and
  * calls Open last, because Open reads the tree as it stands at that moment. A test that changes
  * the root afterwards has to call Open again before the device's content shows the change.
+ * When the phone or a path on it is not found, the failure message names what is there instead.
  */
 #include "CvDevicesTestHelpers.h"
 
@@ -15,6 +16,44 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The functions here only make the text of a check that has failed.
+
+std::string NameList(const QStringList &Names) {
+  if (Names.isEmpty()) return "nothing";
+  // Quoted, so that an empty name can be seen.
+  return "\"" + Names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string ListedDevices(const TPortableDeviceManager &Manager) {
+  const TDeviceList &list = Manager.DeviceList();
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) names << list.Data(i).FriendlyName;
+  return NameList(names);
+}
+
+// The deepest part of DevicePath that exists and what it holds; the storages when no part does.
+std::string NearestTo(const TPortableDeviceContent &Content, const QString &DevicePath) {
+  QString path = DevicePath;
+  const TPortableDeviceObject *nearest = nullptr;
+  while (!nearest && path.contains(QLatin1Char('/'))) {
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    nearest = Content.GetObjectByPath(path);
+  }
+  QStringList names;
+  if (!nearest) {
+    for (int i = 0; i < Content.RootCount(); ++i) names << Content.GetRootObject(i)->DisplayName();
+    return "the device holds " + NameList(names);
+  }
+  for (int i = 0; i < nearest->ChildCount(); ++i) names << nearest->GetChild(i)->DisplayName();
+  return path.toStdString() + " holds " + NameList(names);
+}
+
+}  // namespace
 
 PhoneFixture::PhoneFixture(const QString &ExtraIni)
     : Out(TestEnv::makeTempDir(QStringLiteral("out"))) {
@@ -40,7 +79,8 @@
         std::make_unique<SimulatedDeviceBackend>(Root.Path()));
   Manager->Refresh();
   Device = Manager->GetDeviceByName(QStringLiteral("Phone"));
-  EXPECT_NE(Device, nullptr);
+  EXPECT_NE(Device, nullptr) << "no device is called Phone; the manager lists "
+                             << ListedDevices(*Manager);
   // EXPECT_NE records a failure and goes on, so a null device can still arrive here.
   if (Device) Device->Content()->Refresh();
   return Device;
@@ -50,7 +90,8 @@
   // Needs an open Device. A path that is not found fails the test, but its negative index is still
   // returned.
   const int index = Device->Content()->GetObjectIndexByPath(DevicePath);
-  EXPECT_GE(index, 0) << DevicePath.toStdString();
+  EXPECT_GE(index, 0) << DevicePath.toStdString() << " is not on the device; "
+                      << NearestTo(*Device->Content(), DevicePath);
   return index;
 }
 
